AVAsset::metadataForFormat accepts only format names, but the items it returns carry a key space instead, so asking with an item's own keySpace usually finds nothing. Let it accept a key space too, including the common one, so callers can look up related items directly.

metadataForFormat compares its argument with space.format and nothing else, yet each item it builds gets space.keySpace as its tag. A caller who holds an item and wants the others of the same space therefore has the wrong string in hand. ID3 is the exception, because AVMetadataKeySpaceID3 and AVMetadataFormatID3Metadata are both "org.id3", so there the lookup already works by coincidence.

Take a file with one iTunes item whose key is "@nam". Today AVMetadataFormatiTunesMetadata, "com.apple.itunes", finds it, while AVMetadataKeySpaceiTunes, "itsk", gives an empty vector. Afterwards both give the same single item, still tagged "itsk". Passing "org.id3" gives what it gives today: the format and the key space belong to the same entry of kSpaces, and the two comparisons are joined by an or, so no item is added twice.

The common key space needs its own path. A field-name item has a null space.format and its own raw key, such as "TITLE", so letting it match "comn" in the loop would return raw names under a tag that promises common keys. It would also miss items of other spaces that have a common key. Returning commonMetadata() for AVMetadataKeySpaceCommon avoids both problems. The null check on space.format stays, so field names still match nothing in the loop. I prefer widening the accepted argument to adding a second lookup function, since the loop and the result type would be identical and the class interface can stay as it is.

Existing callers pass format constants or strings from availableMetadataFormats, and those keep matching the same items. A nil or unknown name still gives an empty result, because its text equals neither string. A test should check that "itsk" and "com.apple.itunes" return equal keys in equal order, that "org.id3" returns each item once, that "comn" agrees with commonMetadata(), and that an unknown name returns nothing.

@@ -26,6 +26,13 @@
     {AVMetadataKeySpaceISOUserData, AVMetadataFormatISOUserData},
     {AVMetadataKeySpaceID3, AVMetadataFormatID3Metadata},
 };
+
+// Whether name is the space's format or its key space. ID3 has one string for both, which means the
+// same space either way. A space without a format has no name here.
+bool isNameOfSpace(const NSString& name, const Space& space) {
+    if (!space.format) return false;
+    return name.text() == space.format || name.text() == space.keySpace;
+}
 
 // The module is loaded only once, on the first call, through a function-local static. why is
 // written only when loading failed and a pointer was given.
@@ -83,14 +90,18 @@
     return found;
 }
 
+// Takes a format or the key space that an item carries, so that an item leads to the others of its
+// space.
 std::vector<AVMetadataItem> AVAsset::metadataForFormat(const NSString& format) {
+    // Items get the common key space only by having a common key, whatever space the file has them in.
+    if (format.text() == AVMetadataKeySpaceCommon) return commonMetadata();
     std::vector<AVMetadataItem> found;
     for (const MediaItem& item : items()) {
         // item.space indexes kSpaces directly, which relies on the table following the order of
         // MediaKeySpace.
         const Space& space = kSpaces[size_t(item.space)];
-        // Items of the common space have no format and so never match.
-        if (space.format && format.text() == space.format)
+        // Field names have no format and so never match.
+        if (isNameOfSpace(format, space))
             found.push_back({NSString::fromUTF8(item.key), space.keySpace, objectOfValue(item.value)});
     }
     return found;
